When words repeat, the alignment can leave a pure deletion or insertion standing a few equal elements away from the next change, although it could sit right beside that change at no extra cost. A reader of the diff then sees two changes with a stray kept word between them where one would do. In such cases the change should be reported together with its neighbour. The number of elements deleted and inserted must stay the same, what is kept must still pair up equal and in order, and the alignment should stay near linear in cost.

The present `run` takes regions off `pending`, tries `shortest` on each, and otherwise strips the region and hands it to `anchor`. When `pending_count` reaches zero it returns true at once. The marks in `a_changed` and `b_changed` are therefore exactly what those separate steps wrote, through calls such as `replace`, which sets a flag for each element of a region. Nothing afterwards looks at the result as a whole.

That matters because repeated elements leave a script some freedom. If a deleted word equals the kept word just before it, deleting either one gives the same text and the same count. A region settled on its own has no reason to prefer the choice that touches a change in the region next door, so the choice it makes can leave one equal pair stranded between two changes.

Take `a` as 1 2 2 3 4 and `b` as 5 2 3. A shortest script deletes 1, one of the two 2s, and 4, and inserts 5, which is four changed elements. If the second 2 is the one deleted, `a_changed` reads true, false, true, false, true, and `b_changed` reads true, false, false. That is three separate changes: 1 becomes 5, then a kept 2, then a deleted 2, then a kept 3, then a deleted 4. This is probably what the search settles on here, and today `run` returns such marks as they are.

Deleting the first 2 instead gives true, true, false, false, true for `a_changed`, with `b_changed` untouched. The kept elements of `a` are still 2 3, the script still changes four elements, but it now has two changes instead of three. That is the outcome I want, and it depends only on the marks and on the elements, not on how the marks were found.

I could try to steer the search towards such splits, but a region does not know what its neighbours will become, and any tie-break there would complicate the part that guarantees a shortest script. A pass over the finished marks sees both neighbours and cannot lengthen the script, because it only moves marks. It also treats every region alike, whether `shortest` or `anchor` settled it. So I add `join_changes`, called from `run` once no region is pending.

The rule for a legal move is short. A run of `length` changed elements can go from one place to another in its own sequence when each element `s[i]` between the lower and the higher start equals `s[i + length]`. Under that condition the elements kept with the run at one place and those kept with it at the other are the same values in the same order. The other sequence needs no change at all, because its kept elements still pair with equal ones.

Only a change with one side, a pure deletion or a pure insertion, is allowed to move. A replacement has a deleted part and an inserted part that belong together, and dragging one of them away would split the replacement without lowering the number of changes. The neighbour that the change moves to may have either side or both. `slide` checks this first and returns false before it touches any mark.

I also move a change only when it reaches its neighbour completely. Sliding as far as possible in every case would give a more uniform placement, but it would shift isolated changes that are fine where they are, and the caller would see different marks for no benefit. The caller in the words diff passes classes of words and two mark arrays, and its results differ only where two changes become one.

To find the changes I walk both sequences together. `next_change` passes over equal pairs and then measures the changed run on each side, and `previous_change` does the same from the other end. Both describe a change as a `Region`, whose four bounds are exactly what is needed, so its comment has to say that it now has this second use. The walk needs both lengths, so `Aligner` carries `n` and `m`, and its initializer fills them in the matching position.

The direction of each pass matters for cost. Going forward, a change slides on to the next one, and the joined change then looks at the gap after it, which has not been touched yet. Going backward, the mirror image holds. Each gap is thus compared at most once in each pass. If I slid changes back while walking forward, the kept elements they had passed would pile up in the following gap and be compared again and again.

The marks need the same care, because a joined run can become long. Instead of clearing and setting the whole run, `slide` writes only two flags for each element it passes: it first sets the flags at the end the run moves to and then clears those at the end it leaves. The order is important when the gap is longer than the run. In that case the two ranges overlap, and the clearing must win so that exactly `length` flags remain set.

In the example, the forward pass changes nothing: the first change has both sides, and the deleted 2 at index 2 cannot move on, since `a[2]` is 2 and `a[3]` is 3. The backward pass leaves the deleted 4 alone, because `a[3]` and `a[4]` differ. It then finds `a[1]` equal to `a[2]`, sets flag 1 and clears flag 2. A forward case is `a` as 2 3 2 9 against `b` as 2, marked true, true, false, true: `a[0]` equals `a[2]`, so the marks become false, true, true, true, which is a single change.

Empty and unchanged inputs need no special case. With no change left, `next_change` gives an empty region at the end and returns false, and asking again from there returns false too, so the loop does not run. The backward walk behaves the same way at the start. Two passes are not a search for the fewest possible changes: a join made going back may in principle open a new one going forward. I accept that, because repeating until nothing moves would lose the simple bound on cost.

A test should pin the marks for 1 2 2 3 4 against 5 2 3, and the same pair with the two sequences exchanged should come out with two changes as well. On inputs with many repeats it should check that the kept elements still pair up equal and in order, and that the number of marks equals that of a shortest script when the differences are few. Existing expectations that spell out the marks of repeated words have to be checked against the new placement. Those without a joinable neighbour should hold as they are.

@@ -12,13 +12,15 @@
 const int kNotForward = INT_MIN / 2;
 const int kNotBackward = INT_MAX / 2;
 
-// The elements a[xoff..xlim) and b[yoff..ylim), still to align.
+// The elements a[xoff..xlim) and b[yoff..ylim): still to align or, once
+// all are aligned, a change, the first deleted and the second inserted.
 struct Region {
   long xoff, xlim, yoff, ylim;
 };
 
 struct Aligner {
   const uint32_t *a, *b;
+  long n, m;  // their lengths
   bool *a_changed, *b_changed;
   uint32_t classes;
   // The furthest x reached on each diagonal k = x - y, at k + offset.
@@ -44,6 +46,28 @@
 void replace(Aligner &al, const Region &r) {
   for (long x = r.xoff; x < r.xlim; ++x) al.a_changed[x] = true;
   for (long y = r.yoff; y < r.ylim; ++y) al.b_changed[y] = true;
+}
+
+// Slides a change across the `by` equal pairs after it, or the -`by` before
+// it when negative, so that the same elements are kept in the same order.
+// False, with the marks as they were, when the change both deletes and
+// inserts, or when the elements do not repeat so.
+bool slide(Aligner &al, const Region &change, long by) {
+  const bool deletion = change.yoff == change.ylim;
+  if (!deletion && change.xoff != change.xlim) return false;
+  const uint32_t *s = deletion ? al.a : al.b;
+  bool *changed = deletion ? al.a_changed : al.b_changed;
+  const long from = deletion ? change.xoff : change.yoff;
+  const long length = deletion ? change.xlim - change.xoff : change.ylim - change.yoff;
+  const long low = by > 0 ? from : from + by, high = by > 0 ? from + by : from;
+  for (long i = low; i < high; ++i)
+    if (s[i] != s[i + length]) return false;
+  // Marks only as many elements as are passed, however long the change.
+  // Where the two ranges overlap the elements are kept: so clear last.
+  const long set = by > 0 ? length : 0, clear = by > 0 ? 0 : length;
+  for (long i = low; i < high; ++i) changed[i + set] = true;
+  for (long i = low; i < high; ++i) changed[i + clear] = false;
+  return true;
 }
 
 // Finds (x, y), where a shortest path through the region (stripped: its
@@ -195,6 +219,52 @@
   return push(al, {x, r.xlim, y, r.ylim});
 }
 
+// The first change from (x, y) on, past the equal pairs before it; false,
+// with an empty region at the end, when there is none.
+bool next_change(const Aligner &al, long x, long y, Region *r) {
+  while (x < al.n && y < al.m && !al.a_changed[x] && !al.b_changed[y]) ++x, ++y;
+  r->xoff = r->xlim = x;
+  r->yoff = r->ylim = y;
+  while (r->xlim < al.n && al.a_changed[r->xlim]) ++r->xlim;
+  while (r->ylim < al.m && al.b_changed[r->ylim]) ++r->ylim;
+  return r->xlim > x || r->ylim > y;
+}
+
+// The last change before (x, y), past the equal pairs after it; false,
+// with an empty region at the start, when there is none.
+bool previous_change(const Aligner &al, long x, long y, Region *r) {
+  while (x > 0 && y > 0 && !al.a_changed[x - 1] && !al.b_changed[y - 1]) --x, --y;
+  r->xoff = r->xlim = x;
+  r->yoff = r->ylim = y;
+  while (r->xoff > 0 && al.a_changed[r->xoff - 1]) --r->xoff;
+  while (r->yoff > 0 && al.b_changed[r->yoff - 1]) --r->yoff;
+  return r->xoff < x || r->yoff < y;
+}
+
+// Joins changes to their neighbours where repeated elements let them slide
+// all the way: on to the next change going forward, then back to the one
+// before going backward. In that order a joined change meets only pairs not
+// yet passed, so each pass is linear. The script stays as short as it was.
+void join_changes(Aligner &al) {
+  Region change, beside;
+  next_change(al, 0, 0, &change);
+  while (next_change(al, change.xlim, change.ylim, &beside)) {
+    if (slide(al, change, beside.xoff - change.xlim)) {
+      beside.xoff -= change.xlim - change.xoff;
+      beside.yoff -= change.ylim - change.yoff;
+    }
+    change = beside;
+  }
+  previous_change(al, al.n, al.m, &change);
+  while (previous_change(al, change.xoff, change.yoff, &beside)) {
+    if (slide(al, change, beside.xlim - change.xoff)) {
+      beside.xlim += change.xlim - change.xoff;
+      beside.ylim += change.ylim - change.yoff;
+    }
+    change = beside;
+  }
+}
+
 bool run(Aligner &al, size_t n, size_t m) {
   if (!push(al, {0, static_cast<long>(n), 0, static_cast<long>(m)})) return false;
   while (al.pending_count > 0) {
@@ -203,6 +273,7 @@
     strip(al, &r);
     if (!anchor(al, r, m)) return false;
   }
+  join_changes(al);
   return true;
 }
 
@@ -211,7 +282,8 @@
 bool align_sequences(const uint32_t *a, size_t n, const uint32_t *b, size_t m, uint32_t classes,
                      bool *a_changed, bool *b_changed) {
   if (n + m > INT_MAX / 4) return false;
-  Aligner al = {a, b, a_changed, b_changed, classes, NULL, NULL, static_cast<long>(m) + 1,
+  Aligner al = {a, b, static_cast<long>(n), static_cast<long>(m),
+                a_changed, b_changed, classes, NULL, NULL, static_cast<long>(m) + 1,
                 NULL, NULL, NULL, NULL, NULL, NULL, 0, 0};
   al.forward = static_cast<int *>(malloc((n + m + 3) * sizeof(int)));
   al.backward = static_cast<int *>(malloc((n + m + 3) * sizeof(int)));
